setupRouter fails when the configured back-office path comes down to an address that another entry page already has. "/" collides with the chat page and "/install" with the wizard page, so the second registration throws and the program gets no router. One bad value in config.yaml therefore keeps the chat and the wizard offline too.

Such a path should be treated like an empty one: the back office is served at "/admin", the record that other parts read says so, and the log carries a warning naming the refused value. Other paths must keep working as configured.

The back-office path comes from the config.yaml record, and the present code corrects it in one case only: when `w.Admin.Path` is empty, it becomes "/admin". Any other text goes straight to `pages.File(BackOfficeRoute(adminPath), ...)`. `BackOfficeRoute` removes every slash and puts one in front, so a value made only of slashes is not empty, yet it ends up as the bare route "/".

That route is taken, because `chat.File("/", ...)` registers the chat's entry page a few lines earlier. The router's contract is that adding a method and path twice throws `std::runtime_error`, and `setupRouter` does not catch it here. The wizard's page has the same problem in the opposite order: with "/install" configured, the back office takes the address first, and `pages.File("/install", ...)` is the call that fails.

Take "//" as an input. Under the present lines the empty check does not match, the record keeps "//", `BackOfficeRoute` gives "/", and the second GET route for "/" throws. Under the new lines the same value is recognised as taken, the record becomes "/admin", a warning names "//", and the back office is registered at "/admin" beside the chat page.

Take "/my/panel/" as the opposite case. It reduces to "/mypanel", which no entry page uses, so the record keeps the text as it was written and the page is registered at "/mypanel", exactly as today. An empty value still becomes "/admin", and it does so without a warning, because leaving the setting empty is the normal way to ask for the default.

I considered throwing a clearer message instead of falling back. That would explain the failure, but the chat and the wizard would still be offline because of a setting that concerns neither of them. The code already answers an unusable empty path with "/admin", so extending that answer to the paths that cannot be registered is the consistent choice. The warning makes sure that the operator learns why the back office is not where config.yaml puts it.

Another way would be to register the page, catch the exception and try again with the default. I don't want that. In the "/install" case the back office registers successfully and the wizard's page is the one that fails, so the handler would have to undo a route it has already added. Deciding before any route exists avoids this.

The check therefore compares the route, not the configured text. `IsFixedRoute` receives the result of `BackOfficeRoute`, so "/install", "install/" and "in/stall" are all caught, since all of them reduce to "/install". Comparing the raw setting would miss the last two. The comparison is exact, so "/Install" stays a usable path of its own.

I keep the list of refused routes to the two that really collide among the sites. "/backend" and "/frontend" are tempting candidates, but there the sites only register the files beneath those prefixes, so an entry page at the bare address is probably accepted today. Refusing them would move a back office that works. Whether anything answers at the bare ingress path depends on the ingress routes, which still has to be checked; I leave that path alone as well.

The decision belongs inside the `ConfigWriter.update` callback, where the empty check is now. The file is watched once `InitializeConfigWriter` has run, so a separate load followed by an update could judge one value and overwrite another. The callback captures `refused` by reference and assigns it on every run, so the warning always matches what the callback last decided. The path that gets returned is read from the record afterwards, as `adminPath` is today.

A list of taken addresses is only useful while it agrees with the registrations. If the literals stayed in the middle of `setupRouter`, the next entry page could easily be added without touching the check. So I move the registration of the sites into `MountSites`, right below the list, and let both use `kChatRoute` and `kInstallRoute`. The comment on the list says that a new entry page belongs there too.

The move itself must not change anything a browser gets. The groups keep their middleware, the order of registration stays chat, back office, wizard, and the file paths are the same. `MountSites` is called where the block stands now, after `NoRoute` and before the ingress group. That position matters, because engine-wide middleware only applies to routes added after it.

In `setupRouter` two calls remain, `SettleAdminPath` and `MountSites`. The first still runs directly after `InitializeConfigWriter`, because before that there is no configured value to judge. The opening comment of the file should also say when the configured path is not used, since that is now a rule with two causes. The only new include is `<array>`, for the list; `std::find` comes from `<algorithm>`, which is already there.

Tests should pin down the outcome for "/", "//", "/install" and "in/stall": `setupRouter` returns a router, the record's `Admin.Path` is "/admin", and the address "/admin" resolves. The chat page at "/" and the wizard page at "/install" must still resolve in the same run. A further case with "/my/panel/" should check that the record is unchanged and that "/mypanel" resolves, so that the check cannot grow into refusing good paths. An empty value should give "/admin" without a warning.

@@ -4,11 +4,14 @@
  * here; the installation steps receive a callback that mounts them once the connections exist. A
  * complete configuration file starts the automatic installation at once, otherwise the wizard
  * under /install is left to do it. While the program is not installed, a setup token is issued
- * before the router is returned.
+ * before the router is returned. The back office is served at its configured path, unless that path
+ * is empty or comes down to the entry page of the chat or the wizard; then it is served at
+ * "/admin".
  */
 #include "bootstraps/router.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "app/middleware/accessLog/access_log.hpp"
@@ -41,6 +44,61 @@
     return "/" + route;
 }
 
+namespace {
+
+constexpr const char* kDefaultAdminPath = "/admin";
+
+// The entry pages whose address is not configurable. The router refuses a second route at any of
+// them, so the back office cannot have one; an entry page added to MountSites belongs here too.
+constexpr const char* kChatRoute = "/";
+constexpr const char* kInstallRoute = "/install";
+constexpr std::array kFixedRoutes = {kChatRoute, kInstallRoute};
+
+bool IsFixedRoute(const std::string& route) {
+    return std::find(kFixedRoutes.begin(), kFixedRoutes.end(), route) != kFixedRoutes.end();
+}
+
+// Replaces an empty back-office path, or one whose route is taken, by the default, also in the
+// record other parts read. Returns the path in force.
+std::string SettleAdminPath() {
+    auto& record = global::App().ConfigWriter;
+    std::string refused;
+    record.update([&refused](configuration::ConfigurationWriter& w) {
+        // The route is compared, not the setting: "in/stall" ends up at "/install" as well.
+        const bool taken = !w.Admin.Path.empty() && IsFixedRoute(BackOfficeRoute(w.Admin.Path));
+        refused = taken ? w.Admin.Path : std::string();
+        if (taken || w.Admin.Path.empty()) w.Admin.Path = kDefaultAdminPath;
+    });
+    if (!refused.empty()) {
+        global::Log().Warn("后台路径" + refused + "与站点固定地址冲突，改用" + kDefaultAdminPath);
+    }
+    return record.load()->Admin.Path;
+}
+
+// The chat, the back office and the installation wizard.
+void MountSites(zv::http::Router& router, const std::string& adminPath) {
+    // The chat may be framed by the sites that embed it; the back office and the wizard never.
+    auto& chat = router.Group("/", {securityHeaders::ChatPages(configuration::Env().EmbedOrigins)});
+    // The listed addresses are written out with the group's own prefix, so moving the group means
+    // changing them too.
+    chat.Group("/frontend", {cache::CacheControlMiddleware(),
+                             cache::FixedAddressCache(
+                                 {"/frontend/embed.js", "/frontend/embed-preview.html",
+                                  "/frontend/embed-preview.js", "/frontend/embed-preview.css"})})
+        .Static("/", "./storage/web/frontend", true);
+    chat.File(kChatRoute, "./storage/web/frontend/index.html");
+    auto& pages = router.Group("/", {securityHeaders::Pages()});
+    pages.Group("/backend", {cache::CacheControlMiddleware()})
+        .Static("/", "./storage/web/backend", true);
+    // Only the entry page follows the configured path; the files of the back office stay under
+    // /backend whatever that path is.
+    pages.File(BackOfficeRoute(adminPath), "./storage/web/backend/index.html");
+    pages.Static(kInstallRoute, "./storage/tools/install", true);
+    pages.File(kInstallRoute, "./storage/tools/install/index.html");
+}
+
+}  // namespace
+
 std::shared_ptr<zv::http::Router> setupRouter() {
     auto& app = global::App();
     global::Log().Info("执行路由注册");
@@ -51,13 +109,9 @@
     // The answer is kept until the end of the function, because the automatic installation must
     // wait for the routes and steps set up below.
     const bool complete = InitializeConfigWriter();
-    // An empty back-office path means "/admin", also in the record other parts read.
-    app.ConfigWriter.update([](configuration::ConfigurationWriter& w) {
-        if (w.Admin.Path.empty()) w.Admin.Path = "/admin";
-    });
-    // Read after the default has been filled in, so the back-office route is never built from an
-    // empty setting.
-    const std::string adminPath = app.ConfigWriter.load()->Admin.Path;
+    // Settled before any route is added, so the back-office route is never built from an empty
+    // setting or from one that another entry page answers.
+    const std::string adminPath = SettleAdminPath();
 
     auto router = std::make_shared<zv::http::Router>();
     app.Router = router;
@@ -71,25 +125,7 @@
     router->Use(execTime::ExecTime());
     router->NoRoute([](zv::http::Context& c) { c.String(404, "接口地址或资源文件不存在(404)"); });
 
-    // The chat may be framed by the sites that embed it; the back office and the wizard never.
-    auto& chat =
-        router->Group("/", {securityHeaders::ChatPages(configuration::Env().EmbedOrigins)});
-    // The listed addresses are written out with the group's own prefix, so moving the group means
-    // changing them too.
-    chat.Group("/frontend", {cache::CacheControlMiddleware(),
-                             cache::FixedAddressCache(
-                                 {"/frontend/embed.js", "/frontend/embed-preview.html",
-                                  "/frontend/embed-preview.js", "/frontend/embed-preview.css"})})
-        .Static("/", "./storage/web/frontend", true);
-    chat.File("/", "./storage/web/frontend/index.html");
-    auto& pages = router->Group("/", {securityHeaders::Pages()});
-    pages.Group("/backend", {cache::CacheControlMiddleware()})
-        .Static("/", "./storage/web/backend", true);
-    // Only the entry page follows the configured path; the files of the back office stay under
-    // /backend whatever that path is.
-    pages.File(BackOfficeRoute(adminPath), "./storage/web/backend/index.html");
-    pages.Static("/install", "./storage/tools/install", true);
-    pages.File("/install", "./storage/tools/install/index.html");
+    MountSites(*router, adminPath);
 
     const std::string& ingress = app.Config.App.IngressPath;
     auto& api = router->Group(ingress);
